In the modulated wave dialog, a carrier, frequency offset or depth that the device adjusts when Refresh is pressed stays in its field as typed, so the dialog shows a setting the device does not hold. Such a field should show the stored value; text stored unadjusted should stay as typed.

Apply ends by calling m_control.SetModulation(modulation) and discards the result. In CDeviceControl, setters clamp what they are given and return what was stored, precisely so that a caller can tell a clamp. The dialog ignores that answer, so after Refresh a field can keep showing a number the device never accepted. OK has the same mismatch, but it closes the dialog at once, so only Refresh leaves it in view.

I keep the returned Modulation and compare it member by member with the one passed in, rewriting a field only where the two differ. Refilling all the fields after each call would be simpler, but it would change good input: a depth typed as 0.3 would become 0.300000011920929, because the stored float is printed with %.15g. It would also wipe out a bad entry that the user has just been warned about and still has to correct. The comparison avoids this, because a refused field leaves its member at the value already stored, which should come back unchanged from the setter.

The depth text is now needed in two places, the initial fill and the correction after storing. I therefore move the %.15g formatting into a small file-local function, so both show the same digits. The two integer fields use QString::number, as the initial fill does. bFM needs no correction, since Apply only ever passes 0 or 1.

Suppose the depth field holds 1.5 and the setter limits depth to 1.0, which is probably its upper bound but still has to be checked. Today the field keeps 1.5 while the device holds 1.0; with the comparison it shows 1. A depth of 0.3 converts to the same float on both sides, so its text stays 0.3. A test should pin down both cases with Refresh, and also that a refused carrier such as "abc" remains in its field after the warning. Checking the fields against GetModulation, rather than against fixed limits, keeps the test independent of the clamp's exact bounds.

@@ -20,6 +20,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The stored float widened, as many digits as a double holds: 0.3 reads 0.300000011920929.
+QString DepthText(float depth) {
+    return QString::asprintf("%.15g", double(depth));
+}
+
+} // namespace
 
 CAmFmDlg::CAmFmDlg(CDeviceControl& control, const CLanguageManager& language, QWidget* parent)
     : QDialog(parent), m_control(control), m_language(language),
@@ -86,8 +95,7 @@
     m_pFm->setChecked(modulation.bFM != 0);
     m_pCarrier->setText(QString::number(modulation.nCarrier));
     m_pDeviation->setText(QString::number(modulation.nDeviation));
-    // The stored float widened, as many digits as a double holds: 0.3 reads 0.300000011920929.
-    m_pDepth->setText(QString::asprintf("%.15g", double(modulation.fDepth)));
+    m_pDepth->setText(DepthText(modulation.fDepth));
 
     connect(m_pRefresh, &QPushButton::clicked, this, &CAmFmDlg::Apply);
     connect(m_pOk, &QPushButton::clicked, this, [this] {
@@ -117,7 +125,15 @@
         }
     }
     // Called even after a refusal, so the values read before it do reach the device.
-    m_control.SetModulation(modulation);
+    const CDeviceControl::Modulation stored = m_control.SetModulation(modulation);
+    // A value the device adjusted is shown as stored. Any other field keeps its text: a good entry
+    // stays as typed, and a refused one stays there to be corrected.
+    if (stored.nCarrier != modulation.nCarrier)
+        m_pCarrier->setText(QString::number(stored.nCarrier));
+    if (stored.nDeviation != modulation.nDeviation)
+        m_pDeviation->setText(QString::number(stored.nDeviation));
+    if (stored.fDepth != modulation.fDepth)
+        m_pDepth->setText(DepthText(stored.fDepth));
 }
 
 bool CAmFmDlg::ReadInteger(QLineEdit* field, int& value) {
